The JSON tests for the model configuration can miss a lost or altered value. The round trip leaves several fields at their defaults, so a forgotten field goes unnoticed. The decoding table compares the resulting configuration for the empty object alone. We want the round trip to cover the whole configuration, and each accepted decoding row to check the values it yields, because this JSON holds users' saved settings.

The two tests share one weakness: they can pass although a value has been lost on its way through JSON. In the round trip, the configuration gets a seed, a temperature, a history of 0 turns and a stop sequence, but fields such as topP, maxOutputTokens, systemPrompt and timeoutSeconds are not set there. If toJson or fromJson forgot topP, both sides of the comparison would hold an empty optional and still be equal. A default value cannot show that it was really carried over.

In the decoding table, the only expectation of a row is the Boolean decodes. The body compares the decoded configuration when json is exactly "{}", and for any other row it stops after has_value(). That leaves two comments without a check behind them. The one about nulls says that the default stays in place, and the one about five seconds says that the range is for validateGeneration to report. If a null timeoutSeconds were decoded as 0, the nulls row would still pass, because the object decodes and json is not "{}". With the new expectation, 0 is compared with 180 and the row fails. Likewise, if decoding silently raised 5 to 10, the last row passes today, whereas it would then fail on 10 against 5.

For the table I replace the Boolean with a Change, the function type that this file already uses as a column for configurations. It describes how the expected result differs from a default ModelConfiguration, and an empty function means that decoding must be refused. I prefer this to widening the json == "{}" condition, since the out-of-range row expects something other than the defaults and would need yet another special case in the body. Keeping decodes beside the new column would state the same fact twice and allow the two to disagree.

One detail needs care. The present body also compares timeoutSeconds with the literal 180, which pins the default itself and not just agreement with ModelConfiguration{}. I keep that by letting the shared expectation for the empty object and the nulls write 180 explicitly. If the default in the struct moved, both rows would fail. The has_value() comparison still has to come first, because reading the optional is safe only once it has passed.

For the round trip I give the remaining fields values that differ from their defaults and, where two fields have the same type, from each other. The penalties become -0.5 and 1.5, so exchanging their keys on one side would show up as well. The numbers need not form a combination that a provider accepts, because this test calls only toJson and fromJson. The existing whole-object comparison then covers the added fields without an assertion for each of them. I expect the present implementation to satisfy all of this, as the header describes decoding by kind and optional keys in just these terms.

@@ -259,6 +259,17 @@
         configuration.temperature = 0.7;
         configuration.historyTurns = 0;
         configuration.stopSequences = QStringLiteral("END");
+        // No field is left at its default, since one forgotten in writing or reading would then
+        // compare equal all the same. Different numbers also show two fields that are exchanged.
+        configuration.supportsImages = true;
+        configuration.thinkingBudget = 1024;
+        configuration.maxOutputTokens = 4096;
+        configuration.contextTokens = 32768;
+        configuration.topP = 0.9;
+        configuration.presencePenalty = -0.5;
+        configuration.frequencyPenalty = 1.5;
+        configuration.systemPrompt = QStringLiteral("Be brief.\nUse short words.");
+        configuration.timeoutSeconds = 60;
         // Goes through real JSON text, so that losses in writing and parsing show up too.
         const QByteArray json = QJsonDocument(configuration.toJson()).toJson(QJsonDocument::Compact);
         QCOMPARE(ModelConfiguration::fromJson(QJsonDocument::fromJson(json).object()), configuration);
@@ -266,32 +277,38 @@
 
     void decodingFillsDefaultsAndRefusesWrongKinds_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("empty object") << QByteArray("{}") << true;
+        // Turns a default configuration into the expected one; an empty function means refused.
+        QTest::addColumn<Change>("change");
+        const Change refused = nullptr;
+        // The timeout is written out so that the default itself is pinned as well.
+        const Change defaults = [](ModelConfiguration& c) { c.timeoutSeconds = 180; };
+        QTest::newRow("empty object") << QByteArray("{}") << defaults;
         // A null counts as a missing key and leaves the default in place.
-        QTest::newRow("nulls") << QByteArray(R"({"timeoutSeconds":null,"topP":null,"model":null})") << true;
+        QTest::newRow("nulls") << QByteArray(R"({"timeoutSeconds":null,"topP":null,"model":null})") << defaults;
         // One unknown name refuses the whole object rather than falling back for that field alone.
-        QTest::newRow("unknown provider") << QByteArray(R"({"provider":"anthropic"})") << false;
-        QTest::newRow("effort of other case") << QByteArray(R"({"reasoningEffort":"High"})") << false;
-        QTest::newRow("string for a number") << QByteArray(R"({"maxOutputTokens":"100"})") << false;
+        QTest::newRow("unknown provider") << QByteArray(R"({"provider":"anthropic"})") << refused;
+        QTest::newRow("effort of other case") << QByteArray(R"({"reasoningEffort":"High"})") << refused;
+        QTest::newRow("string for a number") << QByteArray(R"({"maxOutputTokens":"100"})") << refused;
         // Integers are not rounded, and a 1 is not taken for true in the next row: each value must
         // be of its own kind.
-        QTest::newRow("fraction for an integer") << QByteArray(R"({"seed":1.5})") << false;
-        QTest::newRow("number for a Boolean") << QByteArray(R"({"supportsImages":1})") << false;
+        QTest::newRow("fraction for an integer") << QByteArray(R"({"seed":1.5})") << refused;
+        QTest::newRow("number for a Boolean") << QByteArray(R"({"supportsImages":1})") << refused;
         // Five seconds is below the minimum of ten, but that is for validateGeneration to report.
-        QTest::newRow("out of range is no decoding matter") << QByteArray(R"({"timeoutSeconds":5})") << true;
+        QTest::newRow("out of range is no decoding matter")
+            << QByteArray(R"({"timeoutSeconds":5})") << Change([](auto& c) { c.timeoutSeconds = 5; });
     }
 
     void decodingFillsDefaultsAndRefusesWrongKinds() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(Change, change);
         const auto decoded = ModelConfiguration::fromJson(QJsonDocument::fromJson(json).object());
-        QCOMPARE(decoded.has_value(), decodes);
-        if (json == "{}") {
+        QCOMPARE(decoded.has_value(), bool(change));
+        if (change) {
+            ModelConfiguration expected;
+            change(expected);
             // The optional can be read here because the comparison above has already ended the
             // test if decoding failed.
-            QCOMPARE(*decoded, ModelConfiguration{});
-            QCOMPARE(decoded->timeoutSeconds, 180);
+            QCOMPARE(*decoded, expected);
         }
     }
 
